The search fuzz harness only looks at how a result list is shaped: its size, repeats, order and highlight ranges. A search that returned the right id with another entry's content, attached too many matches, or answered the same query differently the second time would pass. A limit below 1 is never tried, and the empty query is never compared with the list read straight from the database. Hold results to the entries that were stored and to these documented promises as well, keeping today's checks and the meaning of the input bytes.

The harness searches a fixed library with the query the fuzzing engine supplies, once with a limit of 3 and once with a limit of 20. For each list it checks the size, that no id appears twice, that scores are finite and do not rise, and that highlight ranges are non-empty, inside their text, ordered and not touching. All of these are properties of the list taken alone. None of them asks whether a result is about an entry that exists in the library.

The cause is in the `Library` constructor. It passes `entries()` straight to `replaceAll` and keeps nothing, so the loop has no reference to compare with. A result could carry an unknown id, or a known id next to the `item` of a different entry, and every present check would still hold. In a search engine that ranks candidates and then assembles results from them, such a mix-up is a plausible mistake, and it would make a user copy the wrong command.

The fix is to remember what was stored. I call `entries()` once, index the list by id in a `QHash`, and give the same list to the store. Calling it a second time to build the reference would not work, because entries get new ids on each call, so no id in the second list would match the store. `replaceAll` takes its vector by value, so passing a named list simply copies it, which is cheap for 46 entries and happens once per process.

For the reference I could instead read the entries back through `allItems()` or `sharedItems()`. I prefer the list that was handed over, because it does not depend on the store at all. If the store mangled a text while taking it in, a reference read back from the store could contain the same damage and the comparison would pass. I also compare `countItems()` with the size of the hash at start-up, so an incomplete library stops the run at once and does not quietly leave queries with fewer entries to match.

Each result then has to name a stored id, and its `item` has to equal the stored entry. `TavrineItem` has a defaulted `operator==` that covers all its fields, including `id`, so one comparison also ties `result.id` to `result.item.id`. Its compact texts treat null and empty as equal, so a field that nobody filled cannot cause a false failure.

Take a query of `docker` and suppose the search returns the id of the container entry together with the item of the login bug, with a score of 5 and no matches. Under the present lines the list has 1 result, which is within 3, the id is new, 5 is finite and there are no ranges to examine, so the input passes. Under the new lines `constFind` finds the container entry, the comparison with the login bug is false, and the process aborts on that input.

The next promise concerns the limit. `SearchEngine` documents at most `max(limit, 1)` results, but the harness asks only for 3 and 20, where that expression equals the limit itself. I add a limit of 0 and compare the size with `std::max(limit, std::int64_t(1))`. Two results for a limit of 0 then fail, since 2 is greater than 1, while one result passes. For 3 and 20 the bound stays exactly what it is today. One value below 1 is enough for this rule, and a negative one would add two more searches to each input for the same bound.

`SearchResult` also says that it carries at most 8 matches, strongest first. I check the count. I do not check the strength order, because a `SearchMatch` exposes no strength that the harness could compare, and deriving one from the field would mean guessing at the ranker's weights.

The store caches its recent ranked lists, and the present loop asks each query once per limit. The engine may happen to repeat an input, but even then nothing compares the two answers. I therefore run each search a second time and require equality with the first. The harness changes no entries and records no copies between the two calls, so the answers should match whichever path produces them. `SearchResult` has a defaulted equality too, so this covers scores, matched text and highlight ranges. The finite-score check runs earlier, so a NaN, which never equals itself, is reported as a bad score and not as a changed answer.

The empty query has a second source of truth. `emptyQueryResultsFromDatabase(limit)` is documented to give the list that the search gives for an empty query once the index holds the database's entries, and `replaceAll` leaves the store in that state. An input of zero bytes becomes an empty `QString`. Today its lists for 3 and 20 get the shape checks and nothing more. With the new lines the lists for 3 and 20 are also compared with the ones read from the database, so an ordering that drifted apart between the two paths becomes a failure.

I leave the limit of 0 out of that comparison. The database function speaks of the first `limit` results, while the search interface explicitly raises a limit below 1 to 1. How the database function treats 0 still has to be checked in its implementation, and a harness should not enforce a rule that its subject does not clearly state. For the same reason I do not require the list for 3 to be a prefix of the list for 20: it probably is, but the declarations do not promise it.

These checks would push the body of `LLVMFuzzerTestOneInput` further to the right, where it already nests four loops. I move the list checks into `requireResults` and the range checks into `requireHighlights`, and the entry point then reads as three questions put to the store. Apart from the size bound, the existing conditions carry over unchanged, and so do all the messages. For a range at 0 of length 3, a following range at 3 is still rejected as touching and one at 4 still passes, because `previousEnd` still starts at -1 for each match.

The input format must not change. The bytes remain the whole query, so saved inputs keep their meaning, and I choose the limits in code and do not take them from the data. The price is six searches per input where there are two today. If the repeated ones are answered from the cache they should be cheap, and the database read happens only for an empty query.

Two comments have to follow. The opening description should state the fuller set of rules, and the remark that the 46 entries exceed both limits should speak of every limit, since there are now three. This harness is itself the test, so what matters is that a replay covers a zero-byte input, a broad query with more than 20 candidates, and a query such as `kubectl` that probably highlights many places in one text. Those three inputs exercise the database comparison, the size bound and the range rules respectively.

@@ -1,6 +1,8 @@
 // The search engine on any query: NativeSearchStore::search over a small store of varied entries
-// never fails, returns at most the limit, each entry once, best first, and highlight ranges that lie
-// in order inside their texts.
+// never fails, returns at most the limit (one result for a limit below 1), each entry once and as it
+// was stored, best first, with at most 8 matches whose highlight ranges lie in order inside their
+// texts. Asked again it gives the same answer, and for the empty query it gives the list that is read
+// from the database without the index.
 //
 // Input: the query as UTF-8 (bytes that are not UTF-8 become replacement characters, as text typed
 // into the panel never holds them).
@@ -9,10 +11,12 @@
 #include "core/search/NativeSearchStore.h"
 #include "core/text/Uuid.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +58,7 @@
 }
 
 // Six hand-made entries, each filling other fields, and 40 generated ones. The 46 together exceed
-// both limits the harness asks for, so a broad query has more to match than it may return.
+// every limit the harness asks for, so a broad query has more to match than it may return.
 std::vector<TavrineItem> entries() {
     std::vector<TavrineItem> items;
     TavrineItem docker = entry(TavrineItemType::command, u"List running containers"_qs,
@@ -122,13 +126,60 @@
 struct Library {
     QTemporaryDir folder;
     std::unique_ptr<NativeSearchStore> store;
+    // The entries handed to the store, by id: what a result has to agree with. Kept from the list
+    // itself and not read back, so that a text the store changed would show.
+    QHash<QString, TavrineItem> stored;
 
     Library() {
         require(folder.isValid(), "no temporary folder");
         store = std::make_unique<NativeSearchStore>(folder.path() + u"/tavrine.sqlite"_qs);
-        store->replaceAll(entries());
+        // One call for both uses, because each call makes new ids.
+        const std::vector<TavrineItem> items = entries();
+        for (const TavrineItem& item : items)
+            stored.insert(item.id, item);
+        store->replaceAll(items);
+        require(store->countItems() == stored.size(), "the store does not hold every entry");
     }
 };
+
+// The highlights of one match: each a non-empty stretch inside the text, in order and with a gap
+// between neighbours.
+void requireHighlights(const SearchMatch& match) {
+    // Starts at -1 for each match so that a first range may begin at 0. After a range at 0 of
+    // length 3 the end is 3: a next range at 3 touches it and fails, one at 4 passes.
+    std::int64_t previousEnd = -1;
+    for (const SearchTextRange& range : match.ranges) {
+        require(range.location >= 0 && range.length > 0, "an empty or negative highlight range");
+        require(range.location + range.length <= match.text.size(), "a highlight range past its text");
+        require(range.location > previousEnd, "highlight ranges out of order, overlapping or touching");
+        previousEnd = range.location + range.length;
+    }
+}
+
+// One answer of the search, held against the limit it was asked with and the entries in the store.
+void requireResults(const std::vector<SearchResult>& results, std::int64_t limit,
+                    const QHash<QString, TavrineItem>& stored) {
+    // The search takes a limit below 1 as 1.
+    require(static_cast<std::int64_t>(results.size()) <= std::max(limit, std::int64_t(1)),
+            "more results than the limit");
+    QSet<QString> seen;
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        const SearchResult& result = results[r];
+        require(!seen.contains(result.id), "an entry twice");
+        seen.insert(result.id);
+        const auto original = stored.constFind(result.id);
+        require(original != stored.constEnd(), "a result for an entry that was never stored");
+        // Compares every field, so one entry's id beside another entry's content fails here.
+        require(result.item == *original, "a result whose entry differs from the stored one");
+        // Checked before the order, because any comparison with NaN is false and would be
+        // reported as a wrong order. Equal scores are allowed.
+        require(std::isfinite(result.score), "a score that is not a number");
+        require(r == 0 || results[r - 1].score >= result.score, "results not best first");
+        require(result.matches.size() <= 8, "more than 8 matches in a result");
+        for (const SearchMatch& match : result.matches)
+            requireHighlights(match);
+    }
+}
 
 } // namespace
 
@@ -141,35 +192,18 @@
     // themselves.
     const QString query =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const std::int64_t limit : {std::int64_t(3), std::int64_t(20)}) {
+    for (const std::int64_t limit : {std::int64_t(0), std::int64_t(3), std::int64_t(20)}) {
         // No exception is caught here, so a query that makes the search throw ends the run as a
         // failure.
         const std::vector<SearchResult> results = library.store->search(query, limit);
-        require(static_cast<std::int64_t>(results.size()) <= limit, "more results than the limit");
-        QSet<QString> seen;
-        for (std::size_t r = 0; r < results.size(); ++r) {
-            const SearchResult& result = results[r];
-            require(!seen.contains(result.id), "an entry twice");
-            seen.insert(result.id);
-            // Checked before the order, because any comparison with NaN is false and would be
-            // reported as a wrong order. Equal scores are allowed.
-            require(std::isfinite(result.score), "a score that is not a number");
-            require(r == 0 || results[r - 1].score >= result.score, "results not best first");
-            for (const SearchMatch& match : result.matches) {
-                // Starts at -1 for each match so that a first range may begin at 0. After a range
-                // at 0 of length 3 the end is 3: a next range at 3 touches it and fails, one at 4
-                // passes.
-                std::int64_t previousEnd = -1;
-                for (const SearchTextRange& range : match.ranges) {
-                    require(range.location >= 0 && range.length > 0, "an empty or negative highlight range");
-                    require(range.location + range.length <= match.text.size(),
-                            "a highlight range past its text");
-                    require(range.location > previousEnd,
-                            "highlight ranges out of order, overlapping or touching");
-                    previousEnd = range.location + range.length;
-                }
-            }
-        }
+        requireResults(results, limit, library.stored);
+        // The store caches recent ranked lists. Nothing changed since the first answer, so the
+        // second has to equal it, cached or not.
+        require(library.store->search(query, limit) == results, "a repeated search answered differently");
+        // Only for limits of 1 and more, where both functions promise the first `limit` results.
+        if (query.isEmpty() && limit > 0)
+            require(library.store->emptyQueryResultsFromDatabase(limit) == results,
+                    "index and database disagree on the empty query");
     }
     return 0;
 }
